The patch image writer and reader each spell out the header and part record fields separately, repeating bare offsets such as 4, 16 and 20. A field changed in one direction can therefore be missed in the other, and a resized field can silently run into its neighbour. We want the fields that both directions handle alike to be described in one place that writing and reading both follow. A layout whose fields from the patch name onwards no longer adjoin, or no longer fill the declared header or record size, should fail to build. Stored bytes and read results must stay exactly as they are.

Today the image layout is known in two places. `writePatchImage` stores the version at `start + 4`, the user value at `start + 16` and the part count at `start + 20`, and then it goes through the name, four texts, six labels and the globals. `readPatchImage` goes through the same fields again, with its own copies of 4, 16 and 20 and its own loops. The part records are handled the same way, with a name and a parameter loop on each side.

The named offsets are shared, so part of the layout already has one definition. What is not shared is the list itself: which fields exist, how wide the patch name is, how many texts and labels there are, and where the integers sit. The patch name's width is a bare 32 in both functions. If somebody adds a header word to the writer and forgets the reader, everything still compiles and the value is simply lost on the way back.

The second weakness is that the constants depend on each other only through a comment. It says that the fields adjoin and that resizing one moves all that follow, but nothing enforces it. Suppose `labelSize` becomes 24. The six labels then start at 448, 472, 496, 520, 544 and 568 and end at 592, while the globals still start at 544. The writer stores the globals after the labels, so they overwrite the last two labels, and the reader then takes label text from float bytes. The present lines build without complaint in that case.

I want one list of fields that runs in both directions. The shape that fits is a pair of small classes with the same three calls, `integer`, `text` and `floats`, and two function templates that name each field once. `FieldWriter` stores the value it is given, and `FieldReader` assigns to it. `visitHeaderFields` covers the header and `visitPartFields` covers a part record. A field added to either list is then both written and read, because there is no second list to forget.

The image type is a template parameter as well, because the writer holds a `const PatchImage&` while the reader fills in a mutable one. Deduction gives `Image` the const type in the first case and the plain type in the second. `FieldWriter` takes its values by value or by const reference, so it accepts the const members, and `FieldReader` takes non-const references, so running it over a const image does not compile.

I considered copying a packed struct over the bytes instead. That would tie the format to the compiler's padding and the machine's byte order, whereas the existing helpers such as `setI32`, `getU32` and `putFloat` already set the bytes explicitly. I also considered a table of descriptors with member pointers. The fields have three different kinds and some of them are array elements, so that table would need its own dispatch and would be harder to read than a few direct calls. The new classes only forward to the helpers, so the encoding itself is not rewritten.

The part count stays out of the list on purpose. It is not a member of `PatchImage`: the writer derives it from `parts.size()`, and the reader has to check it before it can trust the size of the buffer. Putting it in the common list would mean either a dummy member or reading it twice. I only give its offset a name, `partCountOffset`, so that both functions refer to the same constant. The tag also stays apart, since the writer picks one of two forms for it.

For the layout I keep the literal offsets and add `static_assert` checks beside them. Computing every offset from the sizes before it would also keep the fields adjacent, but then a resized field would quietly move everything behind it in a stored format. A failed build is the better answer, because it makes the author decide about existing data. The checks go from the patch name at 32 through the texts and labels to the globals, and on to `patchImageHeaderSize`. One more check ties the part name and its parameters to `patchPartRecordSize`.

With the present values, the checks hold. The name ends at 32 + 32 = 64, the texts run through 128, 256 and 384 to 448, six labels of 16 bytes reach 544, and 256 floats of 4 bytes reach 1568, which is the declared header size. A part record is 32 + 1024 = 1056 bytes. With `labelSize` at 24, the label check would compare 592 with 544 and stop the build, where the present code would go on to produce damaged labels.

As a first example, take a bare image with `userValue` 7 and a third label of 20 characters. Under the present lines, the 7 goes to byte 16 as a little-endian word, and the label goes to 448 + 2 * 16 = 480 and keeps 15 characters. Under the new lines, `integer` receives `userValueOffset`, which is 16, and `text` receives 480 and a field size of 16, so the same helpers get the same arguments. Reading it back gives 7 and the shortened label either way.

As a second example, take parameter 10 of the second part in the same bare image. Its record starts at 1568 + 1056 = 2624, and the value lies at 2624 + 32 + 40 = 2696. In the new code, `FieldWriter` gets 2624 as its base and `floats` adds `partNameSize` and four bytes per index, which again gives 2696. Behind a preset file header, the base simply moves by `presetFileHeaderSize`, because the visitor's offsets are relative to its base.

The order of the stores changes slightly, since the part count now goes in before the version instead of after the user value. This has no effect, because those words do not overlap. The preset file header is still filled in after the image header and before the part records. Float values still go through `putFloat` and `getFloat`, so their handling does not change.

The callers need no change. The default content passes the bytes from `writePatchImage` straight into its bank, which is a good reason not to move a single byte, and the signatures stay as they are. The opening comment does need new wording: it tells the maintainer that a layout change must suit both directions, and it should now point to the common field lists and say that the tag and the part count are handled apart.

A common list has one cost that the tests should cover. If somebody enters a wrong offset there, writing and reading are wrong in the same way, and a round trip still succeeds. A test should therefore pin actual byte positions as well: the user value at 16, the third label at 480, the first global at 544, and a parameter of the second part at 2696, once bare and once shifted by 60 behind the preset file header. A round trip with distinct values in every text, label and parameter complements this, because it shows that no field is missing from the lists.

@@ -1,7 +1,8 @@
 /*
  * Converts a patch between its in-memory form and a flat byte image: a header with texts, labels
- * and global values, followed by one fixed-size record per part. Writer and reader share the
- * offsets below, so a change to the layout must suit both. The image may sit behind a preset file
+ * and global values, followed by one fixed-size record per part. Their fields are listed once, in
+ * visitHeaderFields and visitPartFields, and writer and reader both run those lists; only the tag
+ * and the part count are handled apart from them. The image may sit behind a preset file
  * header; every image offset is then counted from the end of that header. Both directions enforce
  * the same limit on parts, the writer answering with empty bytes and the reader with no value.
  */
@@ -17,15 +18,33 @@
 // after it are written and read alike.
 constexpr char swappedMagic[] = "SStS";
 
+constexpr std::size_t versionOffset = 4;
+constexpr std::size_t userValueOffset = 16;
+constexpr std::size_t partCountOffset = 20;
 constexpr std::size_t nameOffset = 32;
-// The fields adjoin: the last text ends at 384 + 64 = 448, where the labels start, and six labels
-// of 16 bytes end at 544, where the globals start. Resizing one field moves all that follow.
+constexpr std::size_t nameSize = 32;
 constexpr std::size_t textOffsets[4] = { 64, 128, 256, 384 };
 constexpr std::size_t textSizes[4] = { 64, 128, 128, 64 };
 constexpr std::size_t labelsOffset = 448;
 constexpr std::size_t labelSize = 16;
 constexpr std::size_t globalsOffset = 544;
 constexpr std::size_t partNameSize = 32;
+constexpr std::size_t floatSize = 4;
+
+// From the patch name on, the fields adjoin and fill the header, as name and parameters fill a part
+// record. Resizing one field moves all that follow, so a size changed alone stops the build here.
+static_assert (std::tuple_size<decltype (PatchImage::texts)>::value == 4, "each text needs an offset and a size");
+static_assert (nameOffset + nameSize == textOffsets[0], "text 1 must follow the patch name");
+static_assert (textOffsets[0] + textSizes[0] == textOffsets[1], "text 2 must follow text 1");
+static_assert (textOffsets[1] + textSizes[1] == textOffsets[2], "text 3 must follow text 2");
+static_assert (textOffsets[2] + textSizes[2] == textOffsets[3], "text 4 must follow text 3");
+static_assert (textOffsets[3] + textSizes[3] == labelsOffset, "the labels must follow text 4");
+static_assert (labelsOffset + std::tuple_size<decltype (PatchImage::labels)>::value * labelSize == globalsOffset,
+               "the globals must follow the labels");
+static_assert (globalsOffset + std::tuple_size<decltype (PatchImage::globals)>::value * floatSize == patchImageHeaderSize,
+               "the globals must end the header");
+static_assert (partNameSize + std::tuple_size<decltype (PatchPart::parameters)>::value * floatSize == patchPartRecordSize,
+               "the parameters must end the part record");
 
 // Copies at most field - 1 bytes and writes no terminator itself, relying on the buffer being
 // zero-filled. A 16-byte label thus keeps 15 characters, and longer text is cut without notice.
@@ -92,6 +111,74 @@
     putBigEndian (out, 56, static_cast<std::uint32_t> (out.size() - presetFileHeaderSize));
 }
 
+// FieldWriter and FieldReader offer the same three calls, so the field lists below run with either.
+// Offsets count from the base, which is the start of the image or of a part record.
+class FieldWriter
+{
+public:
+    FieldWriter (Bytes& bytes, std::size_t baseOffset) : out (bytes), base (baseOffset) {}
+
+    void integer (std::size_t offset, std::int32_t value) { setI32 (out, base + offset, value); }
+
+    void text (std::size_t offset, std::size_t field, const std::string& value)
+    {
+        putText (out, base + offset, field, value);
+    }
+
+    template <std::size_t count>
+    void floats (std::size_t offset, const std::array<float, count>& values)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            putFloat (out, base + offset + floatSize * i, values[i]);
+    }
+
+private:
+    Bytes& out;
+    std::size_t base;
+};
+
+// Checks no bounds: the caller makes sure that the whole header or record lies in the buffer.
+class FieldReader
+{
+public:
+    explicit FieldReader (const std::uint8_t* start) : base (start) {}
+
+    void integer (std::size_t offset, std::int32_t& value) { value = static_cast<std::int32_t> (getU32 (base + offset)); }
+
+    void text (std::size_t offset, std::size_t field, std::string& value) { value = getText (base + offset, field); }
+
+    template <std::size_t count>
+    void floats (std::size_t offset, std::array<float, count>& values)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = getFloat (base + offset + floatSize * i);
+    }
+
+private:
+    const std::uint8_t* base;
+};
+
+// Image is const when writing. The part count is no member of the image, so it is not listed here.
+template <typename Fields, typename Image>
+void visitHeaderFields (Fields fields, Image& image)
+{
+    fields.integer (versionOffset, image.version);
+    fields.integer (userValueOffset, image.userValue);
+    fields.text (nameOffset, nameSize, image.name);
+    for (std::size_t t = 0; t < image.texts.size(); ++t)
+        fields.text (textOffsets[t], textSizes[t], image.texts[t]);
+    for (std::size_t l = 0; l < image.labels.size(); ++l)
+        fields.text (labelsOffset + l * labelSize, labelSize, image.labels[l]);
+    fields.floats (globalsOffset, image.globals);
+}
+
+template <typename Fields, typename Part>
+void visitPartFields (Fields fields, Part& part)
+{
+    fields.text (0, partNameSize, part.name);
+    fields.floats (partNameSize, part.parameters);
+}
+
 bool hasMagic (const Bytes& bytes, std::size_t at)
 {
     // The length test comes first, so input too short for a tag at this offset gives false before
@@ -112,16 +199,8 @@
     Bytes out (start + patchImageHeaderSize + image.parts.size() * patchPartRecordSize, 0);
 
     std::memcpy (out.data() + start, layout.swappedMagic ? swappedMagic : magic, 4);
-    setI32 (out, start + 4, image.version);
-    setI32 (out, start + 16, image.userValue);
-    setI32 (out, start + 20, static_cast<std::int32_t> (image.parts.size()));
-    putText (out, start + nameOffset, 32, image.name);
-    for (std::size_t t = 0; t < 4; ++t)
-        putText (out, start + textOffsets[t], textSizes[t], image.texts[t]);
-    for (std::size_t l = 0; l < 6; ++l)
-        putText (out, start + labelsOffset + l * labelSize, labelSize, image.labels[l]);
-    for (std::size_t id = 0; id < PatchImage::globalCount; ++id)
-        putFloat (out, start + globalsOffset + 4 * id, image.globals[id]);
+    setI32 (out, start + partCountOffset, static_cast<std::int32_t> (image.parts.size()));
+    visitHeaderFields (FieldWriter (out, start), image);
 
     if (layout.presetFileHeader)
         putPresetFileHeader (out, image.name);
@@ -131,9 +210,7 @@
         // Records follow the header without gaps, each holding a 32-byte name and then 4 bytes per
         // parameter.
         const std::size_t record = start + patchImageHeaderSize + p * patchPartRecordSize;
-        putText (out, record, partNameSize, image.parts[p].name);
-        for (std::size_t id = 0; id < image.parts[p].parameters.size(); ++id)
-            putFloat (out, record + partNameSize + 4 * id, image.parts[p].parameters[id]);
+        visitPartFields (FieldWriter (out, record), image.parts[p]);
     }
     return out;
 }
@@ -153,7 +230,7 @@
         return std::nullopt;
 
     const auto* base = bytes.data() + start;
-    const auto partCount = static_cast<std::int32_t> (getU32 (base + 20));
+    const auto partCount = static_cast<std::int32_t> (getU32 (base + partCountOffset));
     // The count is checked before it is used in the size sum: a stored word with its top bit set
     // turns negative and is refused here, where the cast to size_t would make it huge. Bytes after
     // the last record are accepted and ignored.
@@ -162,23 +239,13 @@
         return std::nullopt;
 
     PatchImage image;
-    image.version = static_cast<std::int32_t> (getU32 (base + 4));
-    image.userValue = static_cast<std::int32_t> (getU32 (base + 16));
-    image.name = getText (base + nameOffset, 32);
-    for (std::size_t t = 0; t < 4; ++t)
-        image.texts[t] = getText (base + textOffsets[t], textSizes[t]);
-    for (std::size_t l = 0; l < 6; ++l)
-        image.labels[l] = getText (base + labelsOffset + l * labelSize, labelSize);
-    for (std::size_t id = 0; id < PatchImage::globalCount; ++id)
-        image.globals[id] = getFloat (base + globalsOffset + 4 * id);
+    visitHeaderFields (FieldReader (base), image);
 
     for (std::int32_t p = 0; p < partCount; ++p)
     {
         const auto* record = base + patchImageHeaderSize + static_cast<std::size_t> (p) * patchPartRecordSize;
         PatchPart part;
-        part.name = getText (record, partNameSize);
-        for (std::size_t id = 0; id < part.parameters.size(); ++id)
-            part.parameters[id] = getFloat (record + partNameSize + 4 * id);
+        visitPartFields (FieldReader (record), part);
         image.parts.push_back (std::move (part));
     }
     return image;
